A certificate for an internationalised domain is refused as not naming its host when the host arrives in its Unicode spelling, because certificates carry such names in their ASCII "xn--" form. Such hosts should match their certificates, so that sign-in works for them.

For a DNS entry, `namesHost` lowers the case of the certificate's name and of the host, then compares the two strings. That is enough for plain ASCII hosts. A DNS name in a certificate is ASCII, however, so a domain with other characters stands there in its "xn--" form, while the host may well come from a URL that shows it in Unicode. `toLower()` does not bridge those two spellings. Since `refusals` reports a name that does not match and the sign-in calls `refusals`, a correct certificate is turned down for such a host.

With the host "bücher.example" and the entry "xn--bcher-kva.example", `lower` is "bücher.example" today, so `pattern == lower` is false. With the host converted first, `lower` becomes "xn--bcher-kva.example" and the comparison succeeds. The host "Shop.Example" gives "shop.example" both before and after, so ordinary hosts keep their result. Wildcard names are handled right after the exact match, probably from the same `lower`, so a wildcard below such a domain should benefit too, which a test has to confirm.

I convert the host and not the certificate's name, because the ASCII form is the one that certificates use, and decoding a name for comparison could depend on which domains the library agrees to show in Unicode. `QUrl::toAce` does the conversion and belongs to the Qt core that this code already builds on, so only its include is needed. Doing it inside `namesHost` also spares each caller from having to know which spelling to pass. `QSslCertificate::verify` probably does the same conversion itself, so I leave it alone.

`QUrl::toAce` returns an empty result for a host that it rejects. In that case I fall back to the host as given, in lower case, which is the present behaviour. IP addresses do not reach the conversion, because the `continue` before it skips DNS entries when `ip` is set. A test should pin down the Unicode host against its "xn--" entry, the same host already given in "xn--" form, a different Unicode host that must still fail, and a mixed-case ASCII host.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -139,6 +140,14 @@
     return certificate.isSelfSigned();
 }
 
+// The host as certificates spell it: in lower case, a label beyond ASCII in its "xn--" form.
+QString certificateSpelling(const QString& host)
+{
+    const QString ace = QString::fromLatin1(QUrl::toAce(host));
+    // Nothing comes back for a host that is no valid domain name: it is compared as it is.
+    return (ace.isEmpty() ? host : ace).toLower();
+}
+
 // The added places' certificates, read at the first call.
 const QList<QSslCertificate>& added()
 {
@@ -216,7 +225,7 @@
         if (name.key() != QSsl::DnsEntry || !ip.isNull())
             continue;
         const QString pattern = name.value().toLower();
-        const QString lower = host.toLower();
+        const QString lower = certificateSpelling(host);
         if (pattern == lower)
             return true;
         // "*.example.org" stands for one label only.
